When GenerateLaguageKey cannot deliver its target, the reported error often points to the wrong cause. If the finished file cannot replace an existing target, for example because another process holds it, the user is told the disk is full (61). If the target's folder cannot be made, the report blames access to the file (75) and never mentions the folder. A failed replacement should be reported as an access error (75), and a folder that cannot be made as path not found (76), with the folder named in the description. Real write failures keep 61, and failures to open the target keep 75.

The end of GenerateLaguageKey has four steps that can fail: making the target's folder, opening the QSaveFile, writing the data and committing it. The present code distinguishes only two outcomes. It ignores the result of mkpath(), gives PathFileAccessError when open() fails, and gives DiskFull when either write() comes up short or commit() returns false.

The last condition is the more harmful one. commit() is where QSaveFile moves its temporary file over the target, and that can fail with plenty of space left. On Windows, the usual case is another process holding the existing target open. The user then gets number 61 with a description whose system text probably speaks of denied access, so the number and the text contradict each other. Anyone who trusts the number starts clearing the disk.

Simply splitting the condition into write() and commit() would not be enough. QSaveFile is buffered, so write() can accept a small language file completely while the bytes are still in memory, and a real shortage of space may first show up when commit() empties the buffer. With a bare split, that shortage could be reported as an access error, which is the same mistake in reverse. I therefore call flush() right after write() and treat a failure of either as DiskFull. Once both have succeeded, the data has been handed to the system, and a failing commit() is about putting the file in place, so it gets PathFileAccessError, the number open() already uses. I could instead inspect target.error() after one combined condition, but then the result would depend on which code Qt assigns to each failure, while the order of the steps already tells me what I need.

For the folder, I check the result of mkpath(). It returns true when the folder already exists, so ordinary runs into an existing folder go on as before. When it returns false, nothing sensible can follow, and I throw PathNotFound with a description that names the folder. mkpath() gives no reason of its own, so the description says only that the folder cannot be made and does not guess why.

Take a target of lang/Test where lang is a plain file and not a folder. Today mkpath() fails silently, open() then fails as well, and the error is 75 with "Cannot write lang/Test: " followed by the system's text. With the change, the error is 76 and the description reads "Cannot write lang/Test: the folder … cannot be made", with the absolute path of lang in the gap. For the other case, take an existing target that another process has locked against replacement. open() and write() succeed, commit() returns false, and today's number is 61. Afterwards it is 75, with the same description built from target.errorString().

All four failures share the form "Cannot write %1: %2" and the same Source, so I build them in one small helper in the unnamed namespace instead of repeating the construction four times. It passes both values to a single arg() call, as the present code does, so a percent sign in a path is not taken for a placeholder. The existing target stays safe in each case, because every throw happens either before commit() or after commit() has reported failure, and without a successful commit QSaveFile discards its temporary file.

Callers do notice the changed numbers. The main form and the command-line generator both call this function, and they probably just pass the error on to the user, but it still has to be checked that neither of them tests for 61 or 75 specifically. The opening comment of the file also deserves a sentence on how failures after the coding stage are told apart.

A test should put a plain file where the target's folder would go and expect 76 with the folder's path in the description, which works on any platform. The failed replacement is harder to provoke portably: on Windows a test can hold the target open without sharing and expect 75 and unchanged content. A full disk is impractical to simulate in a unit test, so the flush() step rests on review.

@@ -3,6 +3,10 @@
  * a bad text ends the run before even the target's folder is made. One pass over the source lines
  * skips the blank ones, codes each text, adds to the checksum and fills the buffer; the sum
  * follows as the last line.
+ *
+ * Once the texts have passed, only the target can still fail. Its folder, the opening, the writing
+ * and the replacing of the old file are checked one by one, so that the error number tells which
+ * of them went wrong.
  */
 #include "localisation/LanguageKey.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 const QString Source = QStringLiteral("GenerateLaguageKey");
+
+// The error for a target that cannot be delivered. The text has one form for all steps; the number
+// and the reason belong to the step that failed.
+ProgramError targetError(qint32 number, const QString& targetPath, const QString& reason)
+{
+    return ProgramError(number, QStringLiteral("Cannot write %1: %2").arg(targetPath, reason), Source);
+}
 
 } // namespace
 
@@ -66,15 +77,23 @@
     data.append(QByteArray::number(sum));
     data.append("\r\n");
 
-    QDir().mkpath(QFileInfo(targetPath).absolutePath());
+    // Without its folder the target could not be opened either, but that error would blame the file.
+    const QString folder = QFileInfo(targetPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw targetError(RuntimeError::PathNotFound, targetPath,
+                          QStringLiteral("the folder %1 cannot be made").arg(folder));
+
     QSaveFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly))
-        throw ProgramError(RuntimeError::PathFileAccessError,
-                           QStringLiteral("Cannot write %1: %2").arg(targetPath, target.errorString()), Source);
-    // A short write skips commit(), and without a commit QSaveFile drops its temporary file.
-    if (target.write(data) != data.size() || !target.commit())
-        throw ProgramError(RuntimeError::DiskFull,
-                           QStringLiteral("Cannot write %1: %2").arg(targetPath, target.errorString()), Source);
+        throw targetError(RuntimeError::PathFileAccessError, targetPath, target.errorString());
+    // write() may only fill the buffer, so flush() is needed to meet a full disk here and not in commit().
+    // A failure skips commit(), and without a commit QSaveFile drops its temporary file.
+    if (target.write(data) != data.size() || !target.flush())
+        throw targetError(RuntimeError::DiskFull, targetPath, target.errorString());
+    // The data is written; what fails now is the replacing of the old file, for example because
+    // another process holds it.
+    if (!target.commit())
+        throw targetError(RuntimeError::PathFileAccessError, targetPath, target.errorString());
     return count;
 }
 
